SetFilePointer gives misleading results when a seek goes too far forward. Without a high part, a new position beyond 32 bits comes back truncated as success, and an offset the host rejects as too large is called a negative seek. Both should fail with ERROR_INVALID_PARAMETER and leave the file pointer unmoved, so callers can trust the result.

SetFilePointer returns the low 32 bits of the new position and hands the high half back through lpDistanceToMoveHigh. When that pointer is null, the high half is lost, yet the call still sets ERROR_SUCCESS. Moving to FILE_END with distance 0 in a 5 GiB file puts the descriptor at 0x140000000 and returns 0x40000000, which reads as a valid position at 1 GiB. The other flaw is in the failure branch, where any EINVAL becomes ERROR_NEGATIVE_SEEK. The host's lseek also gives EINVAL for an offset beyond what the file system supports, so a high part of 0x7FFFFFFF from FILE_BEGIN is typically reported as a negative seek.

For the first case I read the current offset before moving. If there is no high part and the new position has bits above the low 32, I seek back and fail with ERROR_INVALID_PARAMETER. Computing the target beforehand would avoid the second move, but it would need the file size for FILE_END and would repeat arithmetic that lseek already does. Seeking back is not atomic, but calls that share one handle already share its offset, so unsynchronised use is no safer today. For the second case the sign of distance is enough: the current offset and the file size are never negative, so a positive distance cannot lead below zero.

With the new lines, the 5 GiB example returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the descriptor is back where it was. High -1 with low 0xFFFFFFFE from FILE_BEGIN is a distance of -2 and still gives ERROR_NEGATIVE_SEEK. A position of exactly 0xFFFFFFFF fits in 32 bits, so it still succeeds with ERROR_SUCCESS. A caller that passes no high part and asks for the current position beyond 4 GiB now gets a failure instead of a truncated number. CFile::Seek takes a 64-bit offset, so it probably supplies a high part, but that still has to be checked.

A test can use a sparse file extended past 4 GiB. It should pin down the failure without a high part, the unchanged offset afterwards, and the success of the same move with a high part. It should also check that a seek below zero keeps its own error code.

@@ -629,7 +629,8 @@
     if (!file)
         return INVALID_SET_FILE_POINTER;
     // With a high part, the two 32-bit halves form one signed 64-bit distance: high -1 and low
-    // 0xFFFFFFFE give -2. Without a high part, the low part alone is sign-extended.
+    // 0xFFFFFFFE give -2. Without a high part, the low part alone is sign-extended, and the new
+    // position has to fit in 32 bits.
     long long distance = lpDistanceToMoveHigh
         ? static_cast<long long>((static_cast<unsigned long long>(static_cast<DWORD>(*lpDistanceToMoveHigh)) << 32)
             | static_cast<DWORD>(lDistanceToMove))
@@ -640,11 +641,22 @@
         return INVALID_SET_FILE_POINTER;
     }
     int whence = dwMoveMethod == FILE_BEGIN ? SEEK_SET : (dwMoveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END);
+    const off_t previous = lseek(file->m_fd, 0, SEEK_CUR);
     off_t position = lseek(file->m_fd, static_cast<off_t>(distance), whence);
     if (position < 0) {
-        // EINVAL, which lseek gives when the new offset would be negative, is reported as
-        // ERROR_NEGATIVE_SEEK.
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno));
+        // lseek gives EINVAL for a negative new offset and for one beyond the file system's limit.
+        // A positive distance cannot lead below zero, so there the offset was too large.
+        if (errno == EINVAL)
+            SetLastError(distance > 0 ? ERROR_INVALID_PARAMETER : ERROR_NEGATIVE_SEEK);
+        else
+            SetLastError(ErrorFromErrno(errno));
+        return INVALID_SET_FILE_POINTER;
+    }
+    // Without a high part the caller could not tell a position past 32 bits from its low half, so
+    // the move is undone and refused.
+    if (!lpDistanceToMoveHigh && (static_cast<unsigned long long>(position) >> 32) != 0) {
+        lseek(file->m_fd, previous, SEEK_SET);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
     // The high half of the new position goes back through lpDistanceToMoveHigh and the low half is
